The underrun benchmark's header says to run it on an idle machine and beside CPU burners, but the burners have to be started by hand. They then also load the daemon's start-up, and the result line does not say what load there was. Let the benchmark make the load itself: `burn` for one burner per CPU, `burn=N` for N, in the normal run and with `pacat`. The load should cover just the counted seconds, and the result line should give the number of burners and the CPU share they got. Without burners, results should read as today.

The header asks for two kinds of run, one on an idle machine and one beside CPU burners, but the program supports only the first. Its arguments are the seconds, `pacat` and `probe`, and the loop in `main` compares each later argument with those two words. For the second kind of run, somebody has to start busy processes in another terminal and remember to end them.

That has two costs. A load started by hand is already there while the daemon starts and the stream settles, so a disturbed start-up can leak into a measurement that is meant to begin once the frames flow. The printed line also says nothing about the load. Two saved lines, one from an idle machine and one from a loaded machine, differ only in their counts, and nobody can tell later which is which.

A concrete case is `60 burn` on a machine with eight CPUs. Today `burn` equals neither `pacat` nor `probe`, so both flags stay false, the run is an ordinary idle one and the word is silently ignored. With the new code the argument asks for eight burners. If those eight threads together use 456 seconds of CPU time in the 60 seconds, the line gains "; beside 8 CPU burners, each on a CPU 95% of the time", because 456 divided by 60 times 8 is 0.95.

I make the burners threads of the benchmark rather than child processes. The file already has a model for this in the wake-up probe, a small class that owns its thread, stops it through an atomic flag and returns a piece of text for the result line. Child processes would need their own spawning and ending, and the rig's helpers probably serve the programs it runs rather than arbitrary code. The kernel schedules threads individually, so a busy thread here competes with the daemon and the audio thread much as a separate process does.

The burners keep the ordinary priority they inherit from the main thread. Giving them real-time priority would turn the benchmark into a test of starvation, whereas the header's burners are plain busy programs. Each burner only spins on a relaxed load of the stop flag. The compiler must keep that atomic load, so the loop stays a real loop, and it needs no invented arithmetic to occupy a CPU.

When the load starts matters as much as its existence. In the normal run I start the burners directly before the loop that plays the tone, after the two starting counts have been taken. In the `pacat` run the matching moment lies inside `ReferenceUnderruns`, after the settling sleep and the first reading of the log. Starting them in `main` before that call would be simpler, but they would then also burn while the sine is generated and while pacat settles. So the function receives the number of burners and hands the load's description back through a pointer.

When the load ends needs the same care. In both modes I stop the burners before the final reading of the daemon's log. At debug level that log can probably grow long, and parsing it against a full set of busy threads would stretch the window in which further underruns are still counted. In the normal run the output's own figures and the wall time are taken first, while the load is still on, so they describe the loaded period. Asking for the text in a separate statement also avoids relying on the order in which `printf` arguments are evaluated, which C++ leaves unspecified.

The share is there to show that the load was real. On a machine that is busy already, or in a container with a CPU quota, eight burners may get far less than eight CPUs, and a low underrun count would then mean little. Each thread reads `CLOCK_THREAD_CPUTIME_ID` as it ends and adds its time to an atomic total. The wall time is taken after the joins, so it covers every thread's whole life and the average should not exceed 100%. With more burners than CPUs the share falls, which is the right reading of that setting.

For the count, plain `burn` uses `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I take at least one. `burn=N` goes through `std::atoi`, as the seconds do, with negative values raised to 0. Thus `burn=4` gives four burners and `burn=0` gives none, which lets a script step N up from zero with the same command. A value that is not a number also gives none, and the missing text in the result line shows it. If several such arguments are given, the largest wins.

I let the burner object exist with a count of zero instead of wrapping it in `std::optional` as the probe is. It then starts no thread and its summary is an empty string. Both call sites become unconditional, and the result line without burners has the same characters as now. The probe's text keeps its place at the end of the line, and the load's text goes directly before it.

`burn` and `probe` combine, and the combination is useful, since the probe shows how late the machine wakes a thread under that load. One difference between the modes remains as it is. In the `pacat` run the probe starts before `ReferenceUnderruns`, so its counts also cover the settling time, in which there are no burners yet. In the normal run the probe and the burners start together. I leave the probe's start alone because moving it would change what its numbers mean in runs without burners.

Lifetime is simple as long as the thread list is the last member, so that the flag and the total exist before any thread touches them. The destructor stops and joins as well, which covers any path that leaves before the summary is asked for. When `pacat` does not start, the function returns -1 before any burner exists, and `main` prints its message and ends as before.

The first argument is always read as the seconds, and the word loop begins at the second one. `burn` therefore has to follow the seconds, as `pacat` and `probe` do, and the usage line shows it in that position. The header sentence about running beside burners also changes, since the option now covers that case.

The benchmark asserts nothing, so there is no automatic test to extend, but a few short runs by hand should settle the behaviour. A run with `burn=0` must print the same form of line as one without the argument, in both modes. A run with `burn=2` on an otherwise idle machine with several CPUs should report two burners with a share close to 100%. A run with twice as many burners as CPUs should report roughly half of that at most. The underrun counts themselves depend on the machine and are what the benchmark is there to find out.

@@ -6,10 +6,11 @@
 // (PULSE_LATENCY_MSEC, 16 ms unless set), in the output's place: a client that is not ours on
 // the same machine at the same moment. `probe` adds a thread (SCHED_FIFO where the process may)
 // that sleeps to 1 ms deadlines and counts how late the machine wakes it; its thousand wake-ups a
-// second keep an idle machine a little less idle. Run it on an idle machine and beside CPU
-// burners. Asserts nothing.
+// second keep an idle machine a little less idle. `burn` starts CPU burners once the stream
+// flows, one for each CPU or as many as burn=N says, ends them with the counted seconds and tells
+// how much of a CPU each got. Run it on an idle machine and with `burn`. Asserts nothing.
 //
-//   pulse_underruns [seconds=60] [pacat] [probe]
+//   pulse_underruns [seconds=60] [pacat] [probe] [burn[=N]]
 #include "audio/output_config.h"
 #include "audio/sound_output.h"
 #include "tests/audio/sound_output_test_util.h"
@@ -121,8 +122,68 @@
     return probe ? probe->Summary() : std::string();
 }
 
-// pacat at the buffering the output asks for: the daemon's underruns in `seconds` once it flows.
-long ReferenceUnderruns(PulseRig& rig, int seconds) {
+// Threads that each keep a CPU busy from construction until stopped, at the ordinary priority:
+// the load of a busy machine. A count of 0 starts none.
+class CpuBurners {
+public:
+    explicit CpuBurners(int count) : m_start(std::chrono::steady_clock::now()) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Burn(); });
+    }
+    ~CpuBurners() { Stop(); }
+    CpuBurners(const CpuBurners&) = delete;
+    CpuBurners& operator=(const CpuBurners&) = delete;
+
+    // Ends the load and tells how many burners ran and the share of a CPU each got on average: a
+    // low one means more busy threads than CPUs. Empty without burners.
+    std::string Summary() {
+        if (m_threads.empty())
+            return {};
+        Stop();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double busy = static_cast<double>(m_nBusyNs.load()) / 1e9;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "; beside %zu CPU burners, each on a CPU %.0f%% of the time",
+                      m_threads.size(),
+                      100 * busy / (wall * static_cast<double>(m_threads.size())));
+        return text;
+    }
+
+private:
+    void Burn() {
+        while (!m_bStop.load(std::memory_order_relaxed)) {
+        }
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        m_nBusyNs += static_cast<long long>(used.tv_sec) * 1000000000 + used.tv_nsec;
+    }
+    void Stop() {
+        m_bStop = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<long long> m_nBusyNs{0}; // CPU time of the burners that have ended
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<std::thread> m_threads; // last: the threads use the members above
+};
+
+// The burners an argument asks for: one for each CPU with `burn`, N with `burn=N`, else 0.
+int BurnersAsked(const char* arg) {
+    if (std::strcmp(arg, "burn") == 0)
+        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (std::strncmp(arg, "burn=", 5) == 0)
+        return std::max(0, std::atoi(arg + 5));
+    return 0;
+}
+
+// pacat at the buffering the output asks for: the daemon's underruns in `seconds` once it flows,
+// beside `nBurners` CPU burners, which `load` then describes.
+long ReferenceUnderruns(PulseRig& rig, int seconds, int nBurners, std::string* load) {
     const char* latency = std::getenv("PULSE_LATENCY_MSEC");
     const std::string path = rig.FilePath("sine.raw");
     const std::vector<std::int16_t> s = Sine(static_cast<std::size_t>(seconds + 10) * kRate, 2);
@@ -133,7 +194,9 @@
         return -1;
     std::this_thread::sleep_for(2s);
     const long before = ServerUnderruns(rig.LogPath());
+    CpuBurners burners(nBurners);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    *load = burners.Summary(); // the load ends before the log is read
     return ServerUnderruns(rig.LogPath()) - before;
 }
 
@@ -143,9 +206,11 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     bool reference = false;
     bool probing = false;
+    int nBurners = 0;
     for (int i = 2; i < argc; ++i) {
         reference = reference || std::strcmp(argv[i], "pacat") == 0;
         probing = probing || std::strcmp(argv[i], "probe") == 0;
+        nBurners = std::max(nBurners, BurnersAsked(argv[i]));
     }
     if (!PulseRig::Available()) {
         std::fprintf(stderr, "pulseaudio and parec are not installed\n");
@@ -162,14 +227,16 @@
     if (reference) {
         if (probing)
             probe.emplace();
-        const long underruns = ReferenceUnderruns(rig, seconds);
+        std::string load;
+        const long underruns = ReferenceUnderruns(rig, seconds, nBurners, &load);
         if (underruns < 0) {
             std::fprintf(stderr, "pacat did not start\n");
             return 1;
         }
         std::printf("pacat at 48000 Hz, PULSE_LATENCY_MSEC=%s: %d s, %ld underruns in the "
-                    "server%s\n",
-                    std::getenv("PULSE_LATENCY_MSEC"), seconds, underruns, Summary(probe).c_str());
+                    "server%s%s\n",
+                    std::getenv("PULSE_LATENCY_MSEC"), seconds, underruns, load.c_str(),
+                    Summary(probe).c_str());
         return 0;
     }
     SoundDevicePtr device;
@@ -188,6 +255,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (probing)
         probe.emplace();
+    CpuBurners burners(nBurners);
     for (int i = 0; i < seconds; ++i) {
         if (tone)
             tone->Play(0, 0, 0);
@@ -196,8 +264,9 @@
     const SoundOutputInfo after = Info(device);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string load = burners.Summary(); // the load ends before the log is read
     std::printf("%s at %u Hz, %u-frame period (%.2f ms): %d s, %.0f frames mixed (%.4f of real "
-                "time), %ld underruns in the server, %llu late callbacks%s\n",
+                "time), %ld underruns in the server, %llu late callbacks%s%s\n",
                 after.driver.c_str(), after.nSamplesPerSec, after.nPeriodFrames,
                 1000.0 * after.nPeriodFrames / std::max(after.nSamplesPerSec, 1u), seconds,
                 static_cast<double>(after.nFramesMixed - before.nFramesMixed),
@@ -205,7 +274,7 @@
                     (wall * after.nSamplesPerSec),
                 ServerUnderruns(rig.LogPath()) - serverBefore,
                 static_cast<unsigned long long>(after.nUnderruns - before.nUnderruns),
-                Summary(probe).c_str());
+                load.c_str(), Summary(probe).c_str());
     tone.reset();
     device.reset();
     return 0;
